When the inline picture maker is asked for a picture for later, and is then asked for the same picture now while it is still waiting, the second request changes nothing: the picture keeps its old place behind everything queued earlier. Such a picture should be made ahead before those still wanted only for later, in the order the urgent requests came, so that less is left to do when it is drawn. A picture that has been taken should also give up its place in the queue, so that asking for it again starts afresh.

In the inline maker, request() does its work only for a key that is not yet in jobs_. It calls try_emplace, returns at once when the key is already there, and otherwise creates the Entry and pushes the key onto queue_ if later is set. The second argument therefore matters only on the first call. A picture first asked for with later set to true and then with false stays exactly where it was.

That sequence is an ordinary one for this program. The SDL backend calls request(key, !soon) for pictures that have no texture yet, so the same key can probably arrive first as a distant wish and then as something about to be drawn. That second call carries the information that matters most for a maker sharing its thread with drawing, and it is dropped. Whatever work_ahead() has not done by the time of take() is done inside take(), on the thread that draws.

Take three keys A, B and C, requested for later in that order, followed by a request for C now. Today queue_ stays A, B, C, and a call to work_ahead(0), which allows one step, spends that step on A. With the new behaviour queue_ becomes C, A, B, and the same call spends its step on C. If B is then also asked for now, the queue becomes C, B, A, because urgent pictures keep the order in which they became urgent.

I keep one deque and put a soon flag on Entry, rather than adding a second queue. With two queues, work_ahead(), forget() and the handling of failed offloads would each have to know which one to use. With one queue and the rule that soon entries come first, work_ahead() still just looks at the front. A small helper, first_later(), finds the first queued key whose entry is not soon, and that is where a promoted key is inserted. A plain push_front would be shorter, but it would make several urgent pictures in reverse order.

The promotion must not queue something that was not waiting. A picture asked for now from the start is not in queue_, and it should stay that way, since it is made when it is taken. Its entry has soon set from creation, so a repeated request returns early. A picture that is away with the offload, or already finished and popped, is not in queue_ either. For those, std::erase reports zero removed keys and nothing is inserted, but the flag is still set. A picture that is partly made when it is promoted, or overtaken by another, loses nothing, because its progress lives in its Entry and not in its position.

The flag is useful for offloaded pictures because of check_offloaded(). A picture that fails there is put back with push_front, which would now place a picture wanted only for later ahead of urgent ones. I insert it at the front only when its entry is soon, and otherwise at first_later(). When nothing in the queue is urgent, first_later() is the beginning of the queue, so a failed picture lands at the front as it does today.

take() needs attention too. It calls request(key, false) to make sure that an entry exists, which under the new rule would promote a key just before its job is erased. It also leaves the key in queue_, and work_ahead() discards it later when jobs_.find comes back empty. So I let take() look the key up itself, create an Entry directly when there is none, and otherwise remove the key from both jobs_ and queue_.

That removal is also visible by itself. With A, B, C queued, taking B and asking for it again for later gives A, B, C, B today, so B inherits the place of a request that has already been served and is listed twice. With the removal the queue is A, C, B. If B is instead asked for now after being taken, it is no longer made ahead through the leftover key; it waits for take() like any fresh urgent request. Every queued key then has a job, which first_later() relies on when it calls jobs_.at, and work_ahead() can drop its test for a missing one. The linear searches should be cheap, as the queue probably holds a modest number of pictures.

Two limits stay as they are on purpose. While holding_ is set, work_ahead() returns without doing anything, and a promoted picture does not get around that. The most_offloaded check still stops the loop when the front picture needs an offload slot and none is free, so an urgent SVG may have to wait for one. Going over that bound would cost memory, which is a separate decision.

The finished pictures do not reveal the order, so a test should use a fake PictureOffload that records the keys passed to start(). It should pin down that a promoted key starts before older ones, that two promoted keys start in the order they were promoted, and that a key taken and requested again for later starts after those that were already waiting. A picture failing in the fake while an urgent one waits would cover the reinsertion.

@@ -3,7 +3,8 @@
 // one piece when it is taken. A picture asked for later waits in a queue, and work_ahead() makes
 // it in slices of rows (picture_job.h) small enough that a few fit beside a frame's own work, or,
 // with an offload (the browser's image decoder), hands a few SVGs at a time over, to be fetched
-// when they are taken; taken before it is done, the rest of it is made then.
+// when they are taken; taken before it is done, the rest of it is made then. One that is asked for
+// now while it waits in the queue goes ahead of those still wanted only for later.
 #include "engine/sdl/picture_job.h"
 
 #include <algorithm>
@@ -27,16 +28,28 @@
 
     void request(const PictureKey& key, bool later) override {
         auto [it, fresh] = jobs_.try_emplace(key);
-        if (!fresh) return;
-        it->second = std::make_unique<Entry>(key, assets_);
-        if (later) queue_.push_back(key);
+        if (fresh) {
+            it->second = std::make_unique<Entry>(key, assets_);
+            it->second->soon = !later;
+            if (later) queue_.push_back(key);
+            return;
+        }
+        Entry& e = *it->second;
+        if (later || e.soon) return;
+        // Wanted sooner than it was: if it still waits, it goes behind the others asked for now.
+        e.soon = true;
+        if (std::erase(queue_, key) > 0) queue_.insert(first_later(), key);
     }
 
     SDL_Surface* take(const PictureKey& key, std::string& error) override {
-        request(key, false);
-        auto it = jobs_.find(key);
-        std::unique_ptr<Entry> e = std::move(it->second);
-        jobs_.erase(it);
+        std::unique_ptr<Entry> e;
+        if (auto it = jobs_.find(key); it != jobs_.end()) {
+            e = std::move(it->second);
+            jobs_.erase(it);
+            std::erase(queue_, key); // asked for again, it queues afresh
+        } else {
+            e = std::make_unique<Entry>(key, assets_);
+        }
         if (e->away != Away::no) fetch(*e);
         if (!e->prepared) prepare(*e, {}); // one piece: a single pass over the file is quickest
         while (e->job.left > 0)
@@ -64,12 +77,11 @@
         check_offloaded();
         // One step at least, so pictures come however little time is given.
         for (bool stepped = false; !queue_.empty() && (!stepped || spent() < seconds);) {
-            auto it = jobs_.find(queue_.front());
-            if (it == jobs_.end() || it->second->job.left == 0) {
-                queue_.pop_front(); // taken already, or done
+            Entry& e = *jobs_.at(queue_.front()); // there: a picture taken leaves the queue
+            if (e.job.left == 0) {
+                queue_.pop_front(); // done
                 continue;
             }
-            Entry& e = *it->second;
             stepped = true;
             if (!e.prepared) {
                 if (offload_ && e.job.key.size > 0 && offloaded_.size() >= most_offloaded) break;
@@ -95,7 +107,15 @@
         bool prepared = false;
         Away away = Away::no;
         int next = 0; // the next band to make
+        bool soon = false; // asked for now, at first or since
     };
+
+    // The place in the queue of the first picture still wanted only for later (those asked for now
+    // come before it), or the queue's end.
+    std::deque<PictureKey>::iterator first_later() {
+        return std::find_if(queue_.begin(), queue_.end(),
+                            [&](const PictureKey& key) { return !jobs_.at(key)->soon; });
+    }
 
     static void prepare(Entry& e, const BandPlan& plan) {
         e.job.prepare(plan);
@@ -117,7 +137,7 @@
     }
 
     // Notes the offloaded pictures that are ready (they wait there until taken), and queues those
-    // that failed there to be made here, whole.
+    // that failed there to be made here, whole: first among those wanted as soon as they are.
     void check_offloaded() {
         for (const PictureKey& key : std::vector<PictureKey>(offloaded_)) {
             Entry& e = *jobs_.at(key);
@@ -125,14 +145,16 @@
             if (state == PictureOffload::State::making) continue;
             std::erase(offloaded_, key);
             e.away = state == PictureOffload::State::ready ? Away::ready : Away::no;
-            if (e.away == Away::no) queue_.push_front(key);
+            if (e.away == Away::no) queue_.insert(e.soon ? queue_.begin() : first_later(), key);
         }
     }
 
     std::string assets_;
     std::unique_ptr<PictureOffload> offload_;
     std::map<PictureKey, std::unique_ptr<Entry>> jobs_;
-    std::deque<PictureKey> queue_;      // asked for later, oldest first
+    // Asked for later and not yet taken: those since asked for now, then the rest, each oldest
+    // first (but for those that failed there, which go before their like).
+    std::deque<PictureKey> queue_;
     std::vector<PictureKey> offloaded_; // being made there, in no order
     bool holding_ = false;
 };
